When a fatal check fails partway through the TLS resumption test, the test returns while peer threads may still be running, and those threads go on using a mutex and a result list that no longer exist. One failed check can therefore turn into a crash or a hang that hides the real failure. The temporary log directory is also left behind, and a failed connection is followed by further failures that only repeat it. An early end should be safe, should clean up the directory and should stop at the first fatal failure. What a passing run verifies must stay the same.

The test keeps two kinds of state with different lifetimes. The `servers` vector is declared before the loop over `cases`, so every server lives until the test function ends. The mutex `lock` and the vector `resumed` are declared inside the loop body, and so they die at the end of each iteration. The `script` lambda captures everything by reference with `[&]`, yet it runs on threads that belong to the servers. The longer-lived object therefore holds references into the shorter-lived scope.

On a passing run this does no harm, because `same.wait()` and `other.wait()` come before the end of the iteration, and every script has ended by then. The trouble starts with the fatal checks. An `ASSERT_` macro returns from the test function at once, so neither wait is reached. The locals of the loop body are destroyed first and `servers` only afterwards, which is probably when the threads are joined. In between, a worker can still lock a destroyed mutex or append to a destroyed vector.

Take a peer thread that starts so late that the greeting does not reach the client in time. The `EXPECT_EQ` on "220 peer ready" records a failure and the loop goes on. If `tcp_bputs` then gives something other than 10, the test returns. Under the present lines the late worker enters the script, takes `hold(lock)` on a dead mutex and asks a dead vector whether it is `empty()`. With shared state, the same worker asks a live object, gets true, chooses `first_tickets` and finishes normally. The window after the handshake is probably easier to hit: the client still has to go through `tcp_starttls`, and a fatal check there would return just as the worker is about to record `c.resumed()`.

I want the threads to own what they use. A small class, `Handshakes`, holds the mutex and the list together and offers `add`, `empty` and `all`, each of which takes the lock. The test creates it with `std::make_shared`, and the lambda captures that pointer and the case by value: `[tc, seen]`. Nothing in the lambda then refers to the loop body, so it no longer matters in which order the scopes end. Copying `tc` costs almost nothing, since it is a small aggregate.

The obvious alternative is to move `servers` into the loop, after the shared state, so that the threads end first. The comment above `servers` rules that out: the servers live to the end so that no port serves twice, and a port reused by a later case could meet a session cached for an earlier server. Another option is to declare `lock` and `resumed` before `servers`, but then the list has to be cleared for each case, and a capture by reference stays one careless local variable away from the same fault. Turning the fatal checks into `EXPECT_` would loosen them and let the test talk to a broken connection.

The log directory has the same weakness in a milder form. `remove_all(dir)` is the last statement of the iteration, so any early return skips it and leaves the directory in the system's temporary space. I give the directory an owner, `LogDir`, which creates it and removes it in its destructor. The destructor must not throw, so it uses the overload that takes a `std::error_code` and reports an error through `EXPECT_FALSE`. Today a failed removal throws and so fails the test, and with this check it still does. An empty path is skipped, because `ASSERT_FALSE(dir.empty())` already reports that case.

The third part concerns `connect_to`. The fixture's helper has its own fatal checks, but those return only from the helper. Suppose `tcp_open_connection` gives -1 instead of 1. At present the loop carries on: `gets()` gives an empty string, which adds a second failure, and the check on `tcp_bputs` then adds a third. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns as soon as `connect_to` has failed, and the report names the connection. That makes an early return more likely, which is one more reason to make it safe at the same time.

The ticket choice must not change. For a case with `first_tickets` 1 and `later_tickets` 0, the first script finds an empty list and gives 1 ticket, and each later script finds a recorded handshake and gives 0. The conditional expression on `seen->empty()` says the same as the present assignment under the lock. The handshake is still recorded before "250 secure" is sent, so the order of the list still follows the order of the client's connections.

On an early return the directory now goes away while the session may still be open. The library's remaining log lines then probably go to a file that is already unlinked, which should be harmless, though it is worth checking that closing a session copes with a missing directory. The price is that the logs of an aborted case are no longer left on disk; the test never prints their path, so I accept that.

The existing checks remain the right ones to pin the behaviour. Every case must still see `{false, true, true, false}` after both waits, and the logs must still hold two lines for new sessions. I would not add a test that fails on purpose. Forcing a fatal check by hand under a thread or address sanitizer is the sensible way to confirm that the early path is clean.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +28,53 @@
     return n;
 }
 
+/* Handshakes - whether each handshake resumed a session, in order, as the servers
+ * saw it. The peers' threads share it with the test, so that it outlives a test
+ * that a failed check ends early. */
+class Handshakes {
+public:
+    void add(bool resumed)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        resumed_.push_back(resumed);
+    }
+    bool empty() const
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return resumed_.empty();
+    }
+    std::vector<bool> all() const
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return resumed_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<bool> resumed_;
+};
+
+/* LogDir - a fresh directory, removed with its files at the end of the scope. */
+class LogDir {
+public:
+    LogDir() : path_(make_temp_dir()) {}
+    ~LogDir()
+    {
+        if (path_.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    LogDir(const LogDir &) = delete;
+    LogDir &operator=(const LogDir &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST_F(TcpipTest, TlsSessionsAreResumedPerServer)
 {
     struct Case {
@@ -41,27 +89,20 @@
     std::vector<std::unique_ptr<TestServer>> servers;
     for (const Case &tc : cases) {
         SCOPED_TRACE(tc.what);
-        std::string dir = make_temp_dir();
+        const LogDir log_dir;
+        const std::string &dir = log_dir.path();
         ASSERT_FALSE(dir.empty());
         ASSERT_EQ(tcp_set_global_logging(instance, dir.c_str(), "TE", 1), 1);
 
-        std::mutex lock;
-        std::vector<bool> resumed; /* as the server saw each handshake */
-        auto script = [&](PeerConnection &c) {
-            int tickets = tc.later_tickets;
-            {
-                std::lock_guard<std::mutex> hold(lock);
-                if (resumed.empty())
-                    tickets = tc.first_tickets;
-            }
+        auto seen = std::make_shared<Handshakes>();
+        /* captures by value: a script can outlast this scope when a check fails */
+        auto script = [tc, seen](PeerConnection &c) {
+            const int tickets = seen->empty() ? tc.first_tickets : tc.later_tickets;
             c.send("220 peer ready\r\n");
             if (c.read_line(3000).value_or("") != "STARTTLS\r\n" || !c.send("220 go ahead\r\n") ||
                 !c.accept_tls(tc.max_version, tickets))
                 return;
-            {
-                std::lock_guard<std::mutex> hold(lock);
-                resumed.push_back(c.resumed());
-            }
+            seen->add(c.resumed());
             c.send("250 secure\r\n");
             c.wait_close_notify(3000);
         };
@@ -73,7 +114,7 @@
         other.serve(script, 1);
 
         for (TestServer *server : {&same, &same, &same, &other}) {
-            connect_to(*server);
+            ASSERT_NO_FATAL_FAILURE(connect_to(*server));
             EXPECT_EQ(gets(), "220 peer ready\r\n");
             ASSERT_EQ(tcp_bputs(0, session, "STARTTLS\r\n"), 10);
             EXPECT_EQ(gets(), "220 go ahead\r\n");
@@ -83,14 +124,13 @@
         }
         same.wait();
         other.wait();
-        EXPECT_EQ(resumed, (std::vector<bool>{false, true, true, false}));
+        EXPECT_EQ(seen->all(), (std::vector<bool>{false, true, true, false}));
 
         std::string logs;
         for (const std::string &name : list_files(dir))
             logs += read_file(dir + "/" + name);
         EXPECT_EQ(count(logs, ", session resumed\n"), 2u) << logs;
         EXPECT_EQ(count(logs, ", new session\n"), 2u) << logs;
-        std::filesystem::remove_all(dir);
     }
 }
 
